The progress bar tests only exercise a ProgressBar whose output is not a terminal, where it must write nothing. A bar that never draws at all would pass them just as well. Please also cover a bar on a real terminal: it should report itself as shown, show the count and share as they advance on a single line, and leave the cursor on a fresh line when finished.

The only check on what ProgressBar writes is that a pipe stays empty: the write end is closed, and read has to return 0 on the read end. That is right for a file or a pipe, but it pins just half of the contract. If the terminal check inside the class were wrong and always answered no, read would still return 0 and the test would still pass, while the user would never see a bar. The header promises one line, redrawn in place after every address, and a finish() that ends the line so that later output starts on its own line.

To reach the drawing path, the test needs a descriptor that really is a terminal. Using the standard error of the test process would depend on how the tests are started, and the output could not be read back. A pseudo-terminal solves both problems: the bar gets the terminal side, and the test reads the controlling side. posix_openpt, grantpt, unlockpt and ptsname come from stdlib.h, while open and its flags come from fcntl.h, so both headers are needed. O_NOCTTY keeps the pair from becoming the controlling terminal of the test process.

The bar measures elapsed time with its own steady clock, so the rate is different on each run and the whole line cannot be compared. The count and the share depend only on the arguments. For a total of 3, update(1) gives "1/3  33%", because the share rounds down, and update(3) gives "3/3  100%". I look for these two texts and require the first to come before the second. I leave out how the cursor returns to the start of the line, since the header does not fix the control characters. What it does fix is that there is one line, so the first newline in the output has to be its last character. A new line per update would put a newline earlier, and a missing end of line would leave none. The terminal probably turns "\n" into "\r\n" on the way, but the newline is still the last character, so the check holds either way.

Reading back needs some care. While the terminal side is open, a read with no data left would block, so I close that side first, as the pipe test does with its write end. Once the output is drained, read on the controlling side returns 0 or fails, depending on the system, and a loop that runs while the result is positive handles both. The two searches have to be assertions that stop the test: on empty output, find('\n') returns npos and size() - 1 wraps to the same value, so the newline check alone would pass by accident.

The comment at the top of the file says that the tests cover a bar given a pipe, so it should mention the terminal as well. Its remark that no case waits on a real clock stays true, but it should say that the clock-dependent part of the bar's output is left unchecked. The implementation probably decides with isatty and draws the text of progress_line, which is what these expectations rest on.

@@ -1,10 +1,13 @@
 /*
- * Checks the text of a progress line, the clock form of durations, and that a bar given a pipe
- * stays silent. Elapsed time is passed in as a value, so no case waits on a real clock.
+ * Checks the text of a progress line, the clock form of durations, and that a bar draws on a
+ * terminal but stays silent on a pipe. Elapsed time is passed in as a value, or its effect on the
+ * bar's output is left unchecked, so no case waits on a real clock.
  */
 #include "cli/progress_bar.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace tarvelin::cli {
@@ -69,5 +72,36 @@
     ::close(fds[0]);
 }
 
+// The rate depends on the real clock, so only the count and the share are looked for.
+TEST(CliProgressBar, DrawsOneLineOnATerminal) {
+    const int controller = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(controller, 0);
+    ASSERT_EQ(::grantpt(controller), 0);
+    ASSERT_EQ(::unlockpt(controller), 0);
+    const int terminal = ::open(::ptsname(controller), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    {
+        ProgressBar bar(terminal, 3);
+        EXPECT_TRUE(bar.shown());
+        bar.update(1);
+        bar.update(3);
+        bar.finish();
+    }
+    ::close(terminal);
+    // With the terminal side closed, read returns 0 or fails once the output is drained.
+    std::string output;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(controller, buffer, sizeof(buffer))) > 0;) {
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(controller);
+    const auto first = output.find("1/3  33%");
+    const auto last = output.find("3/3  100%");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_LT(first, last);
+    EXPECT_EQ(output.find('\n'), output.size() - 1);  // one line, ended by finish
+}
+
 }  // namespace
 }  // namespace tarvelin::cli
